The book-breaks probe for card sets is trusted because it reports nothing. No test shows that it reports a flaw when one is there, so a rule that stopped matching would look like perfect typesetting. Check the probe itself: plant each kind of flaw it knows on a small page of known geometry and expect that flaw and no other, along with sound layouts close to the limits that must stay clean. Each finding should also name its rule separately from the place it was found, so failure messages will read a little differently. The rules and their limits stay as they are.

The probe walks the laid-out set and collects strings in `flaws`. Each rule pushes its own sentence, such as 'short last card' or 'card 1 ends on heading' followed by the heading's text. The parameterised test that consumes the list presumably wants it empty. An empty list therefore has two meanings: the set is well broken, or a rule no longer recognises what it looks for.

The second meaning is easy to reach. The rules depend on tag names, on the class selector `.code-line.marked`, on client rectangles and on comparisons such as `lines.length <= 12`. A slip in any of them makes a rule silent instead of making it fail. The usual notes cannot expose this, because they are meant to come out clean.

So I want inputs whose flaws I know in advance. One option is to find markdown that the layout breaks badly, but the layout exists to prevent exactly that. Any such note would stop being a bad example as soon as the fitting improved. The other option is to bypass the layout and put boxes at fixed positions, which makes the geometry part of the test. I choose that one.

The planted page has a `.card-frame` of 400 by 400 pixels at the origin and a `#content` that carries `--page-gap` and `--page-width`. Cards are 440 pixels apart from left edge to left edge, and rows are 30 pixels apart. A line at row 0 of the second card has its left at 450 and its top at 20. Font metrics differ between machines, but 30 pixels is wide enough to keep lines of ordinary body text apart, so the number of lines does not depend on the installed font.

I reuse the engine's web view instead of creating another one. An ordinary `render` loads the page first, and then `document.documentElement.innerHTML` is replaced, which also drops the host page's own style sheets. The planted page relies on inline styles. The shared `hideTextScript` already adds a style element to this page, so inline styles are probably allowed there. The HTML goes into the script through `nlohmann::json(page).dump()`, so its quotes need no escaping by hand.

The test also needs to know which rule spoke. With the present strings it would have to match fragments of sentences, and those sentences put the rule in different positions: 'lone line: ' comes first, while ' ends on heading ' follows the card number. A small `flaw(rule, where)` function gives each finding a `rule` and a `where`. The detail stays in `where`, so a dumped list still tells a reader where to look.

Take a paragraph with one line at the foot of the first card and two at the head of the next. At present the probe pushes the single string 'lone line: P "A lineA lineA line" 1/2'. With the new lines it gives an object whose `rule` is 'lone line' and whose `where` is 'P "A lineA lineA line" 1/2'. The condition that decides it is unchanged: the smallest count is 1, which is below 2 for anything that is not code. The same paragraph split 2/2 gives no finding before or after.

Code has two rules that meet at a limit. Six lines split 3/3 satisfy `lines.length <= 12`, so they are a short code split. Thirteen lines are past that limit and fall to the second comparison, where 11/2 is a lone line because 2 is below 3, and 10/3 is sound. I plant all three, because together they reach each of the two branches as well as the case that neither reports.

Marked lines need the same care. Three marked lines across two cards must be reported, while a marked range of thirteen lines is longer than the rule allows for and must not be. In the first case the block has fifteen lines split 10/5, so the short-code and lone-line rules stay quiet and the finding can only come from the marks.

The code-box rule is the awkward one, since it reads the client rectangles of the `pre` itself. Positioned spans leave that box without height, so the rule ignores it in the other code cases. To get one box on two cards without depending on column fragmentation, I make the `pre` inline with two lines and indent the first by 450 pixels. Its text is only no-break spaces, which should keep the text rules out of it, because JavaScript's `trim` removes them.

The remaining rules are simpler. A heading or a lead-in is planted as the last line of the first card. Table cells are positioned themselves, not through an inner span, because the header rule measures each cell's rectangle. Two lines alone on a middle card trigger only the few-lines rule, since the last card of that set is full. Three lines on the last card span about 80 pixels, which is under a quarter of the 400-pixel frame, and three is more than the two lines the few-lines rule objects to.

Each flawed case has to trigger its own rule and no other, so the test compares the whole list of rule names instead of searching it for one. That is why most cases carry six-line paragraphs: they keep every card above two lines and the last card tall enough. The comparison also catches a rule that starts firing too eagerly, which a search would let through.

The sound cases matter as much as the flawed ones. A heading at the very end of the set is allowed, because the rule asks for `card < cards - 1`. A single line on a single card is allowed as well, because both the few-lines rule and the short-last-card rule require `cards > 1`. A lead-in whose list starts on the same card and a table with a header on both cards complete the set. I also check `cards` in every case, so a mistake in the planted geometry shows up as a wrong count.

I leave every condition in the probe alone. Tightening a rule would change what the real notes are judged by, and that should be decided separately with the cards in view. Consumers that only ask whether `flaws` is empty or dump it keep working with objects in place of strings; what changes is the wording in a failure message. The planted cases use one engine and one page, so they add a single real render, and they can run with the ordinary tests.

@@ -88,7 +88,8 @@
       blocks.set(block, lines);
     }
   }
-  const flaws = [];
+  const flaws = [];  // each: the rule that is broken and where
+  const flaw = (rule, where) => flaws.push({rule: rule, where: where});
   const last = new Map();  // card -> the block of its last line in reading order
   let cards = 0, lastCardTop = Infinity, lastCardBottom = -Infinity;
   for (const [block, lines] of blocks) for (const l of lines) cards = Math.max(cards, l.card + 1);
@@ -103,32 +104,32 @@
     const counts = Array.from(perCard.values());
     const code = block.tagName === 'PRE';
     const what = block.tagName + ' "' + block.textContent.slice(0, 30) + '"';
-    if (code && lines.length <= 12) flaws.push('short code split: ' + what);
-    else if (Math.min.apply(null, counts) < (code ? 3 : 2)) flaws.push('lone line: ' + what + ' ' + counts.join('/'));
+    if (code && lines.length <= 12) flaw('short code split', what);
+    else if (Math.min.apply(null, counts) < (code ? 3 : 2)) flaw('lone line', what + ' ' + counts.join('/'));
   }
   for (const [card, block] of last)
-    if (card < cards - 1 && /^H[1-6]$/.test(block.tagName)) flaws.push('card ' + (card + 1) + ' ends on heading ' + block.textContent);
+    if (card < cards - 1 && /^H[1-6]$/.test(block.tagName)) flaw('ends on heading', 'card ' + (card + 1) + ': ' + block.textContent);
   // A code box is closed on each card it runs over: never cut by a card's edge.
   for (const pre of content.querySelectorAll('pre')) {
     const on = new Set(Array.from(pre.getClientRects()).filter((r) => r.height > 0).map((r) => cardOf(r)));
-    if (on.size > 1) flaws.push('code box cut between cards: ' + pre.textContent.slice(0, 30));
+    if (on.size > 1) flaw('code box cut', pre.textContent.slice(0, 30));
   }
   // A marked range of code lines is read on one card.
   for (const pre of content.querySelectorAll('pre')) {
     const marked = Array.from(pre.querySelectorAll('.code-line.marked'));
     const on = new Set(marked.map((line) => cardOf(line.getBoundingClientRect())));
-    if (marked.length && marked.length <= 12 && on.size > 1) flaws.push('marked lines split: ' + marked[0].textContent);
+    if (marked.length && marked.length <= 12 && on.size > 1) flaw('marked lines split', marked[0].textContent);
   }
   // A lead-in ("type:") stays with what it introduces.
   for (const [card, block] of last) {
     const next = block.nextElementSibling;
     if (card < cards - 1 && block.tagName === 'P' && /:\s*$/.test(block.textContent) && next &&
-        /^(PRE|UL|OL|TABLE)$/.test(next.tagName)) flaws.push('card ' + (card + 1) + ' ends on lead-in ' + block.textContent);
+        /^(PRE|UL|OL|TABLE)$/.test(next.tagName)) flaw('ends on lead-in', 'card ' + (card + 1) + ': ' + block.textContent);
   }
   // No card of a set holds only a line or two (a sign-off after a rule).
   const perCardLines = new Map();
   for (const [block, lines] of blocks) for (const l of lines) perCardLines.set(l.card, (perCardLines.get(l.card) || 0) + 1);
-  for (const [card, n] of perCardLines) if (cards > 1 && n <= 2) flaws.push('card ' + (card + 1) + ' holds ' + n + ' lines');
+  for (const [card, n] of perCardLines) if (cards > 1 && n <= 2) flaw('too few lines', 'card ' + (card + 1) + ' holds ' + n);
   // A table's rows stand under its header in every column they reach (two columns a card on landscape).
   const columnStep = parseFloat(getComputedStyle(content).getPropertyValue('--page-width')) +
                      parseFloat(getComputedStyle(content).getPropertyValue('--page-gap'));
@@ -137,9 +138,9 @@
     const withRows = new Set(), withHead = new Set();
     for (const cell of table.querySelectorAll('td')) for (const r of cell.getClientRects()) if (r.height > 0) withRows.add(columnOf(r));
     for (const cell of table.querySelectorAll('th')) for (const r of cell.getClientRects()) if (r.height > 0) withHead.add(columnOf(r));
-    for (const column of withRows) if (!withHead.has(column)) flaws.push('table rows without header in column ' + (column + 1));
-  }
-  if (cards > 1 && lastCardBottom - lastCardTop < 0.25 * area.height) flaws.push('short last card');
+    for (const column of withRows) if (!withHead.has(column)) flaw('rows without header', 'column ' + (column + 1));
+  }
+  if (cards > 1 && lastCardBottom - lastCardTop < 0.25 * area.height) flaw('short last card', 'card ' + cards);
   // Whether the first card sets text in its right half (two columns a card).
   let rightHalf = false;
   for (const [block, lines] of blocks) for (const l of lines) if (l.card === 0 && l.left > area.left + area.width / 2) rightHalf = true;
@@ -147,9 +148,137 @@
 })()))";
 
 
+// A planted set, to try the probe on: cards of 400 x 400 px side by side, 40 px apart, with
+// rows of text 30 px apart. This is the style that puts an element on a row of a card (both
+// counted from 0).
+std::string rowStyle(int card, int row) {
+    return "style=\"position:absolute;white-space:nowrap;left:" + std::to_string(card * 440 + 10) +
+           "px;top:" + std::to_string(row * 30 + 20) + "px\"";
+}
+
+// Lines of one block on rows that follow each other on one card.
+struct LineRun {
+    int card, firstRow, count;
+    bool marked = false;  // a marked range of code lines
+};
+
+// A block (p, h2, pre, li) whose lines stand where `runs` put them.
+std::string plantedBlock(const std::string& tag, const std::vector<LineRun>& runs, const std::string& line = "A line") {
+    std::string html = "<" + tag + ">";
+    for (const LineRun& run : runs)
+        for (int row = run.firstRow; row < run.firstRow + run.count; ++row)
+            html += std::string("<span class=\"code-line") + (run.marked ? " marked" : "") + "\" " +
+                    rowStyle(run.card, row) + ">" + line + "</span>";
+    return html + "</" + tag + ">";
+}
+
+// Six lines of prose on one card: enough for a card to be sound, the last one too.
+std::string plantedProse(int card, int firstRow = 0) { return plantedBlock("p", {{card, firstRow, 6}}); }
+
+// A table row of one cell (th or td).
+std::string plantedCell(const std::string& tag, int card, int row) {
+    return "<tr><" + tag + " " + rowStyle(card, row) + ">A cell</" + tag + "></tr>";
+}
+
+// One code box with a piece on each of two cards: an inline box of two lines, the first
+// indented onto the second card. Its text is blank, so that only the box is measured.
+const char* const kCutCodeBox =
+    "<div style=\"position:absolute;left:0;top:250px;width:900px;text-indent:450px\">"
+    "<pre style=\"display:inline\">&nbsp;<br>&nbsp;</pre></div>";
+
+// What the probe finds on a page of `blocks` alone: nothing of the host page stays, its
+// styles neither.
+nlohmann::json probePlanted(RenderEngine& engine, const std::string& blocks) {
+    const std::string page =
+        "<head></head><body style=\"margin:0;font:16px sans-serif\">"
+        "<div class=\"card-frame\" style=\"position:absolute;left:0;top:0;width:400px;height:400px\">"
+        "<div id=\"content\" style=\"--page-gap:40px;--page-width:400px\">" +
+        blocks + "</div></div></body>";
+    evaluate(engine.webView(), "document.documentElement.innerHTML = " + nlohmann::json(page).dump() + "; 1");
+    return nlohmann::json::parse(evaluate(engine.webView(), kBookBreaksProbe));
+}
+
 class BookBreaks : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+// The probe's silence only counts if it can speak: each flaw, planted alone, is found under its
+// rule and no other, and sound sets close to the rules' limits are left in peace.
+TEST(CardDesign, TheBookBreaksProbeFindsEachPlantedFlaw) {
+    struct Planted {
+        std::string what, blocks;
+        std::vector<std::string> rules;  // the rules it breaks
+        int cards = 2;
+    };
+    const std::vector<Planted> planted = {
+        {"whole paragraphs", plantedProse(0) + plantedProse(1), {}},
+        {"one line on one card", plantedBlock("p", {{0, 0, 1}}), {}, 1},
+
+        {"a heading at the foot of a card",
+         plantedProse(0) + plantedBlock("h2", {{0, 7, 1}}) + plantedProse(1),
+         {"ends on heading"}},
+        {"a heading at the end of the set",
+         plantedProse(0) + plantedProse(1) + plantedBlock("h2", {{1, 7, 1}}),
+         {}},
+
+        {"a paragraph split 1/2",
+         plantedProse(0) + plantedBlock("p", {{0, 7, 1}, {1, 0, 2}}) + plantedProse(1, 3),
+         {"lone line"}},
+        {"a paragraph split 2/2",
+         plantedProse(0) + plantedBlock("p", {{0, 7, 2}, {1, 0, 2}}) + plantedProse(1, 3),
+         {}},
+
+        {"six lines of code split 3/3",
+         plantedProse(0) + plantedBlock("pre", {{0, 7, 3}, {1, 0, 3}}) + plantedProse(1, 4),
+         {"short code split"}},
+        {"thirteen lines of code split 11/2",
+         plantedBlock("pre", {{0, 0, 11}, {1, 0, 2}}) + plantedProse(1, 3),
+         {"lone line"}},
+        {"thirteen lines of code split 10/3",
+         plantedBlock("pre", {{0, 0, 10}, {1, 0, 3}}) + plantedProse(1, 4),
+         {}},
+        {"a code box on two cards", plantedProse(0) + plantedProse(1) + kCutCodeBox, {"code box cut"}},
+
+        {"three marked lines split 2/1",
+         plantedBlock("pre", {{0, 0, 8}, {0, 8, 2, true}, {1, 0, 1, true}, {1, 1, 4}}) + plantedProse(1, 6),
+         {"marked lines split"}},
+        {"thirteen marked lines, more than are kept together",
+         plantedBlock("pre", {{0, 0, 10, true}, {1, 0, 3, true}}) + plantedProse(1, 4),
+         {}},
+
+        {"a lead-in with its list on the next card",
+         plantedProse(0) + plantedBlock("p", {{0, 7, 1}}, "The steps:") + "<ul>" + plantedBlock("li", {{1, 0, 6}}) + "</ul>",
+         {"ends on lead-in"}},
+        {"a lead-in with its list begun below it",
+         plantedProse(0) + plantedBlock("p", {{0, 7, 1}}, "The steps:") + "<ul>" +
+             plantedBlock("li", {{0, 8, 2}, {1, 0, 2}}) + "</ul>" + plantedProse(1, 3),
+         {}},
+
+        {"two lines on a card of their own",
+         plantedProse(0) + plantedBlock("p", {{1, 0, 2}}) + plantedProse(2),
+         {"too few lines"},
+         3},
+        {"three lines on the last card", plantedProse(0) + plantedBlock("p", {{1, 0, 3}}), {"short last card"}},
+
+        {"a table that goes on without its header",
+         plantedProse(0) + "<table>" + plantedCell("th", 0, 7) + plantedCell("td", 0, 8) + plantedCell("td", 1, 0) +
+             "</table>" + plantedProse(1, 3),
+         {"rows without header"}},
+        {"a table that goes on under its header",
+         plantedProse(0) + "<table>" + plantedCell("th", 0, 7) + plantedCell("td", 0, 8) + plantedCell("th", 1, 0) +
+             plantedCell("td", 1, 1) + "</table>" + plantedProse(1, 3),
+         {}},
+    };
+    RenderEngine engine;
+    render(engine, "A page to plant sets on.", "ink", Presets::by("square"));  // the view has its page now
+    for (const Planted& set : planted) {
+        const auto probe = probePlanted(engine, set.blocks);
+        std::vector<std::string> rules;
+        for (const auto& flaw : probe["flaws"]) rules.push_back(flaw["rule"].get<std::string>());
+        EXPECT_EQ(rules, set.rules) << set.what << ": " << probe["flaws"].dump();
+        EXPECT_EQ(probe["cards"], set.cards) << set.what;
+    }
+}
 
 TEST_P(BookBreaks, OfTheNotesSetsAtEverySizeAndTwoTextSizes) {
     const std::string name = GetParam();
